The patterned test data is meant to make a misplaced block visible when a burned file is read back, but it does not. The bytes repeat every 2048 positions, exactly one disc sector, so each full sector of a file is identical and a swapped or duplicated sector still compares equal. The data should differ from sector to sector in the files these tests burn, at unchanged lengths, and a test should hold that property. The comment giving sample bytes for factor 7 is also wrong at the third byte and should be right.

The purpose of patterned is stated in its own comment: a misplaced block must show. It computes each byte as i * factor >> 3 and keeps the low eight bits through the cast to char. Those eight bits are bits 3 to 10 of the product. When i grows by 2048, the product grows by 2048 * factor, which leaves bits 0 to 10 untouched. The byte at i + 2048 therefore always equals the byte at i, whatever the factor is.

That period is the worst possible one here, because 2048 bytes is also the size of a data sector. A file filled this way is one sector repeated. If a writer swapped two full sectors, wrote one twice in place of another, or read back the wrong one, a comparison of the whole file would still succeed. Only a shift by something other than a whole number of sectors, a wrong length or foreign data would be noticed.

With factor 31, the byte at position 1 is 31 >> 3, which is 3. At position 2049 the product is 63519, shifted it is 7939, and its low eight bits are again 3. If the slope instead grows by one per sector, position 2049 has offset 1 in the second sector and slope 32, so its byte is 32 >> 3, which is 4. Position 1 keeps the value 3, because the first sector still uses the plain factor.

I considered smaller changes and they fall short. A larger shift only stretches the period: a shift by 5 repeats after 8192 bytes, which is four sectors. Adding the sector number to each byte repeats after 256 sectors, and a file of 1 MiB has 512. Stamping the number into the first bytes would make sectors unique but leave the rest of each one identical, so a sector that is only partly wrong could pass. Changing the slope spreads the difference over the whole sector and keeps the formula short enough to check by hand.

The slope approach has a limit that I want to state in the comment. Two sectors are equal only if their slopes agree modulo 2048: offset 8 exposes the low eight bits of the slope, and offset 1 exposes bits 3 to 10. So the data stays distinct for up to 2048 sectors, which is 4 MiB. For 1 MiB and 5 bytes with factor 31, the slopes run from 31 to 543, well inside that range. Adjacent bytes also keep changing quickly, since a slope of 8 or more moves every byte by at least one step.

A partly filled last sector needs no special handling. The loop still stops at size, and the slope for the tail follows from the same division. For the 5-byte tail the slope is 543, which gives 0, 67, 135, 203 and 15 after the cast. The returned length is the same as before, and the first 2048 bytes are too; only the contents from the second sector on are different. Callers that compare against the returned array, rather than against fixed bytes, need no change.

The property was stated in a comment and was false, so I want a test that pins it down directly. It cuts the data into sectors, puts them in a QSet and compares the number of distinct pieces with the number of pieces. For 200 KiB with factor 7 that is 100 pieces, of which the present formula yields a single distinct one. For 1 MiB and 5 bytes it is 513 pieces, against two distinct ones today: the repeated sector and the short tail. The rows are meant to carry the sizes and factors the recorder tests use, so I have to check that they match.

Two comments must follow. The sample for factor 7 lists 0,0,0,2 at the start, but 14 >> 3 is 1, so the sequence is 0,0,1,2. The class comment says which slots do not share m_work, and the new slot belongs among those exceptions, because it touches neither a folder nor a drive. It can run right after initTestCase without disturbing the order that the scan and the test write rely on.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +27,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Bytes that are not all alike, so that a misplaced block shows.
+// The bytes in one data sector of a disc.
+constexpr qsizetype kSectorSize = 2048;
+
+// Bytes of which no two sectors are alike, so that a misplaced sector shows.
 QByteArray patterned(qsizetype size, int factor)
 {
-    // Each byte is (i * factor) >> 3, since * binds tighter than >>: with factor 7, bytes 0..8
-    // become 0,0,0,2,3,4,5,6,7. Runs of equal bytes stay short, so a block written at the wrong
-    // offset no longer compares equal.
+    // Each byte is (offset in its sector * slope) >> 3, since * binds tighter than >>, and the
+    // slope grows by one per sector: with factor 7 the first sector starts 0,0,1,2,3,4,5,6,7 and
+    // the second 0,1,2,3,4,5,6,7,8. With one slope throughout, the bytes would repeat every 2048,
+    // exactly a sector. Sectors stay distinct up to 2048 of them (4 MiB).
     QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * factor >> 3);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype slope = factor + i / kSectorSize;
+        bytes[i] = char(i % kSectorSize * slope >> 3);
+    }
     return bytes;
 }
 
@@ -51,13 +58,15 @@
 
 } // namespace
 
-// Qt Test runs these slots in declaration order, and all of them except the SIGTERM and
+// Qt Test runs these slots in declaration order, and all of them except the pattern, SIGTERM and
 // every-medium tests share m_work and its images. The order therefore matters: the scan and the
 // test write expect cdr.img still blank, and only the later unattended burn writes to it.
 class TestEmulatedRecorders : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noTwoPatternedSectorsAreAlike_data();
+    void noTwoPatternedSectorsAreAlike();
     void scanShowsTheDescribedRecorders_data();
     void scanShowsTheDescribedRecorders();
     void aJobClosesAnOpenTrayAScanDoesNot();
@@ -108,6 +117,31 @@
         {"address":"/dev/sr24","medium":"CD-RW","image":"cdrw.img","test_write":false}]})"));
     // Both description files must be in place before the engine starts.
     QCOMPARE(DiscEngine_UpStartEx(), 0);
+}
+
+void TestEmulatedRecorders::noTwoPatternedSectorsAreAlike_data()
+{
+    // The sizes and factors of the files that the tests below burn.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("test write") << (200 * 1024) << 7;
+    QTest::newRow("unattended burn") << (1024 * 1024 + 5) << 31;
+    QTest::newRow("every medium") << (700 * 1024 + 3) << 13;
+}
+
+// A read-back file shows a misplaced sector only if no other sector holds the same bytes.
+void TestEmulatedRecorders::noTwoPatternedSectorsAreAlike()
+{
+    QFETCH(int, size);
+    QFETCH(int, factor);
+    const QByteArray bytes = patterned(size, factor);
+    QSet<QByteArray> distinct;
+    qsizetype sectors = 0;
+    for (qsizetype start = 0; start < size; start += kSectorSize) {
+        distinct.insert(bytes.mid(start, kSectorSize));
+        ++sectors;
+    }
+    QCOMPARE(distinct.size(), sectors);
 }
 
 void TestEmulatedRecorders::scanShowsTheDescribedRecorders_data()
